The message box answerer remembers the window handle of each box that it answers for as long as it lives. Windows can give the handle of a closed box to a later one, which is then skipped: it is neither recorded nor pressed, and the program under test waits on it. A box that has closed should no longer count as answered, while a lingering box is still recorded once.

The list `answered` in `watch()` exists for a short-lived situation: a box can stay visible for some rounds after its press is posted, and it must not be recorded twice in that time. The present code only ever adds to that list, with `answered.push_back(box)`, and it never takes a handle out. So a handle counts as answered until the thread ends, although an HWND identifies a window only while that window exists. After the window is destroyed, the system may assign the same value to a new one.

Suppose the program opens a first box with handle 0x20042. The thread records it, adds 0x20042 to `answered` and posts the press, and the box closes. Later the program opens a second box, and it happens to get 0x20042 again. At present `known` becomes true and the loop continues, so `seen()` still returns one entry and no press is posted. The message box call in the program then does not return by itself. This is probably rare, because handle values are not usually reused at once, but the result would be a stuck test with nothing that points to the cause. `program_log_test.cpp` expects two recorded boxes from one answerer, so several boxes in one lifetime are normal use.

The list needs to hold only the boxes that were open in the latest round. I therefore keep the result of `messageBoxesOf` in a local vector, go through it as before, and assign it to `answered` after the loop. At that point each box in the vector has either been skipped as known or been recorded and pressed, so the assignment is accurate. In the example, a round between the two boxes finds nothing and leaves `answered` empty, so the second box is recorded and pressed and `seen()` returns two entries. A box that lingers for three rounds is in the vector each time, so it is still recorded once.

I considered removing handles for which `IsWindow` returns false, but that needs a separate pass over the list, and the search already tells which boxes are open. Comparing the caption and text as well would not separate two boxes with the same message. One narrow case remains: if a box closes and its handle is reused between two consecutive searches, with the 20 ms sleep between them, the new box still looks like the old one. The handle would have to be reused almost immediately for that. With the list reduced to a plain set of handles, `std::find` can replace the hand-written search, which requires `<algorithm>`.

The order of recording before pressing stays, and so does the locking, because `answered` is local to the thread. A test can hardly force the system to reuse a handle. It can pin down that boxes opened one after another are all recorded and closed, and that a box which stays visible for several rounds appears in `seen()` once.

@@ -6,6 +6,8 @@
  * writing.
  */
 #include "tests/support/message_boxes.h"
+
+#include <algorithm>
 
 std::string windowText(HWND window) {
     char text[1024] = "";
@@ -93,14 +95,13 @@
 
 void MessageBoxAnswerer::watch() {
     // A box can stay visible for some rounds after its press is posted; this list keeps it from
-    // being recorded twice.
+    // being recorded twice. It holds only the boxes open in the last round, because Windows can
+    // give the handle of a closed box to a later one, which must be answered too.
     std::vector<HWND> answered;
     while (!stop_) {
-        for (HWND box : messageBoxesOf(processId_)) {
-            bool known = false;
-            for (HWND old : answered)
-                known = known || old == box;
-            if (known)
+        std::vector<HWND> boxes = messageBoxesOf(processId_);
+        for (HWND box : boxes) {
+            if (std::find(answered.begin(), answered.end(), box) != answered.end())
                 continue;
             SeenBox seen = {windowText(box), windowText(GetDlgItem(box, MESSAGE_BOX_TEXT))};
             {
@@ -109,9 +110,11 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 seen_.push_back(seen);
             }
-            answered.push_back(box);
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
         }
+        // Every box of this round has its press by now, and the handles of boxes that have closed
+        // drop out here.
+        answered = boxes;
         Sleep(20);
     }
 }
